The device dialog tests for failed and cancelled connections sleep for fixed times: 300 ms after a refused pairing, 600 ms after a cancelled connection, and 50 ms in each unusable-adapter case. Most of that time is probably idle, and it slows every run of the suite. These waits should finish soon after the connection attempt is over, with today's times kept as the limit on waiting for that end, and no existing check should be lost. Please also cover a receiver that refuses the connection despite its own PIN, and a cancel made once the attempt's socket exists.

The cost here is wall-clock time, not computation. Three places call QTest::qWait with a constant: 300 ms inside the progress dialog after a PIN the receiver does not accept, 600 ms after a connection is cancelled, and 50 ms in each pass of the adapter loop. qWait always runs for its full duration, so these tests pay the worst case even when the attempt finished long before. Nothing else in those tests is worth tuning by comparison.

The sleeps exist for good reasons, so I cannot simply shorten the constants. The 300 ms gives the refusal time to happen before Cancel is clicked. The 600 ms is twice the 300 ms connectDelay, so a connection that wrongly survived the cancel would be up by the time the checks run. A smaller number would make the first test cancel too early on a loaded machine, and would make the second one blind to the very fault it looks for.

What I need is an observable sign that the attempt is over. SimulatedPlatform already offers two facts: Calls() lists what the link asked of the adapter, and OpenSockets() counts the handles created and not yet closed. An attempt whose socket was made and is closed again can no longer turn into a connection. That is the condition to wait for, and it comes from the simulated adapter rather than from the dialog under test.

OpenSockets() == 0 alone is not enough, because it also holds before the attempt has started. The predicate therefore needs SocketMade() as well, which looks for a call beginning with "CreateSocket". The order of the two reads matters. If the count were read first, a worker thread could create the socket between the reads, and the predicate would see zero sockets followed by a recorded creation while the attempt is still running. Reading SocketMade() first closes that gap, since a zero count after a known creation means the socket has been closed.

The call record has to belong to the attempt being waited for. I clear it immediately before clicking kConnect in the shared helper, so an earlier socket cannot satisfy SocketMade(). This also keeps the copied list short, which is welcome because Calls() returns a vector by value and the predicate runs repeatedly.

Once the socket is closed, a status text may still be queued for the UI thread. The old sleeps processed events for their whole duration, so they covered this by accident. WaitForAttemptEnd therefore runs the event loop for one more SimulatedFrame::kTick, which is 20 ms, but only when the end was actually seen. If the limit runs out, it returns without the extra tick.

I do not assert that the socket closes within the limit. When exactly the link releases its handle is probably an internal matter of the link, and these tests are about the dialog's state and the saved PIN. If the condition never becomes true, the helper has waited as long as the old sleep did and the same checks follow. A product that ignored the cancel would connect after 300 ms and keep its socket open, so the wait would run to 600 ms and EXPECT_FALSE on IsConnected() would still catch it.

Take the refused pairing with PIN 9999, and suppose the simulated receiver turns it down and the socket is closed 15 ms after the progress dialog opens. Today the handler still sleeps until 300 ms before clicking Cancel. With the new wait, the next poll after 15 ms sees the closed socket, one 20 ms tick follows, and Cancel is clicked well under 100 ms. The row then shows 9999 and the file holds 7391 in both versions.

For the cancelled connection, suppose Cancel cuts the 300 ms delay short and the socket is closed by the time kConnect's click returns. Today the test sleeps another 600 ms regardless. The new wait finds its condition true on the first check and spends only the 20 ms tick. If the cancel comes so early that no socket is ever made, SocketMade() stays false and the full 600 ms is spent as before, which is right because nothing then proves that a late attempt cannot start.

The adapter loop gains the least. The passes that make no socket keep their whole 50 ms, and they should, because there the wait is what would expose a late message or dialog. Only a pass in which a connection is really attempted can finish sooner. Using the same helper there still makes sense, since the limit and the meaning stay the same and the remaining sleep is only as long as it must be.

The refused and the cancelled tests share the same shape: answer the progress dialog, do something, click Cancel. I put that into ConnectThenCancel with a callback that runs before the click. The cancelled test currently skips quietly when the modal window is not a CProgressDlg, while the refused one asserts it. The shared helper asserts it for both, which is the stricter of the two. The callback is captured by value, so the handler does not depend on the caller's function object staying alive.

With the waits tied to the attempt, a second kind of refusal costs little. A receiver with refuseConnection set turns the link down even though the PIN typed is its own. That PIN never made a connection, so the file must keep 7391 from the search while the row shows what was typed. I also check in both refusal tests that the control is not connected, because an unremembered PIN on a live link would mean the test exercised something else.

The second addition concerns when Cancel is clicked. The present test clicks it as soon as the progress dialog appears, and depending on thread timing that may be before the connect has begun. I keep that case and add one that first waits for SocketMade(), so the attempt is under way when Cancel arrives. That wait is asserted, with 3000 ms as a generous ceiling, because a Bluetooth connect has to be made on a socket. The 300 ms delay belongs to the connect itself, so a slow start of the worker does not shrink the window in which the cancel must land.

What the tests should pin down is therefore unchanged in substance: a disconnected control, the 连接 label, configRead at 0, the typed PIN in the row and 7391 in the file. WaitForAttemptEnd uses std::chrono::milliseconds in its own signature, so I include the chrono header directly. The file's opening comment also gets a sentence on how these tests wait, so that nobody adds a fixed sleep again by habit.

@@ -5,7 +5,9 @@
  * modally, and answers the nested PIN or progress dialog with a handler registered before the
  * click that opens it. After the dialog closes, tests compare the list rows, the saved device list
  * file, the dialog's in-memory list, and the controller's connection state and device record. The
- * merge of found receivers and the hex address parser are checked directly first.
+ * merge of found receivers and the hex address parser are checked directly first. Tests whose
+ * connection fails or is cancelled wait until the simulated adapter has closed the attempt's
+ * socket, up to a limit, rather than sleeping for a fixed time.
  */
 #include "common/CodePage.h"
 #include "common/FileStore.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +133,28 @@
 
     bool Enabled(int id) { return dialog.GetDlgItem(id)->isEnabled(); }
 
+    // True once the link has asked the adapter for a socket since the calls were last cleared.
+    bool SocketMade() {
+        const std::vector<std::string> calls = sim.Platform().Calls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("CreateSocket");
+        });
+    }
+
+    // Returns soon after the connection attempt is over, or when limit has passed. An attempt that
+    // never makes a socket takes the whole limit.
+    void WaitForAttemptEnd(std::chrono::milliseconds limit) {
+        // SocketMade is read first: a socket made between the two reads would otherwise look like
+        // one that is closed already.
+        const bool ended = QTest::qWaitFor(
+            [this] { return SocketMade() && sim.Platform().OpenSockets() == 0; },
+            static_cast<int>(limit.count()));
+        if (ended) {
+            // One more tick for what the link has still queued for the UI thread.
+            QTest::qWait(static_cast<int>(SimulatedFrame::kTick.count()));
+        }
+    }
+
     // Returns the first row whose name matches, or -1 when none does.
     int RowOf(std::u16string_view name) {
         for (int r = 0; r < List().GetItemCount(); ++r) {
@@ -152,6 +177,57 @@
             Click(*pinDialog, kIdOk);
         });
         Click(dialog, kPin);
+    }
+
+    // Connects to the selected row and cancels the progress dialog after beforeCancel, which runs
+    // while that dialog is open.
+    void ConnectThenCancel(const std::function<void()>& beforeCancel) {
+        AnswerNextModal([beforeCancel](QWidget& active) {
+            auto* progress = dynamic_cast<CProgressDlg*>(&active);
+            ASSERT_NE(progress, nullptr);
+            beforeCancel();
+            Click(*progress, kIdCancel);
+        });
+        // From here on SocketMade speaks of this attempt only.
+        sim.Platform().ClearCalls();
+        Click(dialog, kConnect);
+    }
+
+    // Connects with pin typed into the receiver's row, for an attempt the receiver turns down.
+    void ExpectRefusedPinNotRemembered(const SimulatedReceiverProfile& profile,
+                                       std::u16string_view pin) {
+        Run([&] {
+            Click(dialog, kSearch);
+            List().SelectItem(RowOf(profile.name));
+            ChangePin(pin);
+            // Cancel closes the progress dialog left open by the failed connection.
+            ConnectThenCancel([this] { WaitForAttemptEnd(300ms); });
+        });
+        const auto row = static_cast<size_t>(RowOf(profile.name));
+        // The row still shows the typed PIN, while the file keeps the 7391 from the search.
+        EXPECT_EQ(Rows().at(row)[2], pin);
+        EXPECT_EQ(FileDevices().at(row).pin, u"7391");
+        EXPECT_FALSE(sim.Control().IsConnected());
+    }
+
+    // Cancels a connection that takes 300 ms to make, after beforeCancel.
+    void ExpectSlowConnectionGivenUp(const std::function<void()>& beforeCancel) {
+        const SimulatedReceiverProfile profile = sim.Profile(2);
+        SimulatedReceiverFaults slow;
+        slow.connectDelay = 300ms;
+        sim.Platform().SetReceiverFaults(profile.address, slow);
+        Run([&] {
+            Click(dialog, kSearch);
+            List().SelectItem(RowOf(profile.name));
+            ConnectThenCancel(beforeCancel);
+            // The limit is long after the connect would have completed, so a connection that
+            // outlives the cancel is up when the checks below run.
+            WaitForAttemptEnd(600ms);
+        });
+        // The dialog stays disconnected with nothing read.
+        EXPECT_FALSE(sim.Control().IsConnected());
+        EXPECT_EQ(dialog.GetDlgItemText(kConnect), u"连接");
+        EXPECT_EQ(dialog.configRead, 0);
     }
 
     SimulatedFrame sim;
@@ -366,24 +442,17 @@
 }
 
 TEST_F(CommunicateSetDlgTest, APinThatDidNotConnectIsNotRemembered) {
+    // A PIN the simulated receiver does not accept, so the pairing is refused.
+    ExpectRefusedPinNotRemembered(sim.Profile(1), u"9999");
+}
+
+TEST_F(CommunicateSetDlgTest, APinIsNotRememberedWhenTheReceiverRefusesTheConnection) {
     const SimulatedReceiverProfile profile = sim.Profile(1);
-    Run([&] {
-        Click(dialog, kSearch);
-        List().SelectItem(RowOf(profile.name));
-        // A PIN the simulated receiver does not accept, so the pairing is refused.
-        ChangePin(u"9999");
-        AnswerNextModal([&](QWidget& active) {
-            auto* progress = dynamic_cast<CProgressDlg*>(&active);
-            ASSERT_NE(progress, nullptr);
-            QTest::qWait(300); // the refused pairing has long been reported
-            // Cancel closes the progress dialog left open by the failed connection.
-            Click(*progress, kIdCancel);
-        });
-        Click(dialog, kConnect);
-    });
-    // The row still shows the typed PIN, while the file keeps the 7391 from the search.
-    EXPECT_EQ(Rows().at(static_cast<size_t>(RowOf(profile.name)))[2], u"9999");
-    EXPECT_EQ(FileDevices().at(static_cast<size_t>(RowOf(profile.name))).pin, u"7391");
+    SimulatedReceiverFaults refusing;
+    refusing.refuseConnection = true;
+    sim.Platform().SetReceiverFaults(profile.address, refusing);
+    // The PIN is the receiver's own, but no connection was ever made with it.
+    ExpectRefusedPinNotRemembered(profile, profile.pin);
 }
 
 namespace {
@@ -558,8 +627,9 @@
                 }
             });
             Click(opened, kConnect);
-            // A short wait lets any late message or dialog arrive before the rows are read.
-            QTest::qWait(50);
+            // A short wait lets any late message or dialog arrive before the rows are read. It
+            // ends early only where a connection was tried and is over.
+            WaitForAttemptEnd(50ms);
             rows = RowsOf(opened);
             Click(opened, kExit);
         });
@@ -616,29 +686,14 @@
 }
 
 TEST_F(CommunicateSetDlgTest, CancellingWhileTheConnectionIsBeingMadeGivesItUp) {
-    const SimulatedReceiverProfile profile = sim.Profile(2);
-    SimulatedReceiverFaults slow;
-    slow.connectDelay = 300ms;
-    // The 300 ms connect delay leaves the connection still being made when the progress dialog is
-    // cancelled.
-    sim.Platform().SetReceiverFaults(profile.address, slow);
-    Run([&] {
-        Click(dialog, kSearch);
-        List().SelectItem(RowOf(profile.name));
-        AnswerNextModal([](QWidget& active) {
-            if (auto* progress = dynamic_cast<CProgressDlg*>(&active)) {
-                Click(*progress, kIdCancel);
-            }
-        });
-        Click(dialog, kConnect);
-        // Long after the connect would have completed.
-        QTest::qWait(600);
-    });
-    // Even after the delayed connect would have finished, the dialog stays disconnected with
-    // nothing read.
-    EXPECT_FALSE(sim.Control().IsConnected());
-    EXPECT_EQ(dialog.GetDlgItemText(kConnect), u"连接");
-    EXPECT_EQ(dialog.configRead, 0);
+    // Cancel is clicked as soon as the progress dialog is open.
+    ExpectSlowConnectionGivenUp([] {});
+}
+
+TEST_F(CommunicateSetDlgTest, CancellingOnceTheSocketIsMadeGivesItUp) {
+    // The attempt is certainly under way when Cancel is clicked.
+    ExpectSlowConnectionGivenUp(
+        [this] { EXPECT_TRUE(QTest::qWaitFor([this] { return SocketMade(); }, 3000)); });
 }
 
 class RefusingStarter final : public ThreadStarter {
